The local time tests never call FormatCalendarSeconds, although it is the function that turns a clock reading straight into text. Its behaviour at a daylight saving change, in different zones and for seconds the system cannot convert is therefore unguarded. The '#' forms of %y, %Y, %I, %j, %w, %U and %W are also unchecked, and so is the rule that '#' changes nothing for letters such as %a or %p. Please cover these documented behaviours with fixed expected texts, so that a regression in the displayed dates and times shows up. Existing checks should stay as they are.

The tests around local time check two things separately today. One group converts calendar seconds to an SSystemTime and back, and compares fields such as wMinute and wSecond. The other group passes a ready-made SSystemTime to FormatSystemTime and compares the text. LocalTime.h also declares FormatCalendarSeconds, which covers the whole path from seconds to text, and nothing exercises it.

That gap matters because a correct conversion and a correct formatter do not guarantee a correct combination. FormatCalendarSeconds could convert with the wrong zone, or mishandle a failed conversion, while every present check still passed. It is also probably the function that display code finds most convenient, since an IClock hands out calendar seconds and not a broken-down time.

The simplest place to start is the round-trip test, which already holds the converted time in t and ends by checking that FromLocalSystemTime(*t) gives 1709214307. I add the text of that same second there. With "%c" it must be "02/29/24 13:45:07", and with "%#c" it must be "Thursday, February 29, 2024 13:45:07". The format "%#I%p %#j" must give "1PM 60", because 13:00 hours is 1 on a twelve-hour clock and 29 February is day 31 + 29 of the year.

I also compare FormatCalendarSeconds with FormatSystemTime applied to *t. That comparison alone would be weak, because both functions could share the same mistake. Next to the literal texts it is still useful, because it states directly that the two routes must agree.

A date rollover is the next natural case, and CManualClock suits it well, because it moves only when told to. Starting at 1709251199, the text is "Thursday, February 29, 2024 23:59:59". After Advance(1000) the clock reads 1709251200, and the text must be "Friday, March 1, 2024 00:00:00". One step changes the weekday, the month, the day and the time, and the day also loses its leading zero. The clock is passed no further than this test, so there is no need to install it as the default clock.

For daylight saving, the present check ends with the weekday of 1689415200, and the two conversions above it pin noon in July and noon in January. Formatting those two values should show 12:00:00 in both seasons, with Saturday and Sunday as the weekdays. This catches a formatter that applies one fixed offset all year, because one of the two texts would then be an hour off.

Noon is far from the moment when the offset changes, so I want the boundary itself as well. In the zone CET-1CEST,M3.5.0,M10.5.0/3, summer time starts on 26 March 2023 at 01:00 UTC, which is 1679792400. The second before it, 1679792399, must read 01:59:59, and 1679792400 must read 03:00:00. In October the change falls at 1698541200, so 1698541199 reads 02:59:59 and 1698541200 reads 02:00:00. Checking both directions shows that the text skips an hour in spring and repeats one in autumn.

I check these boundaries only from seconds to text. In the other direction, 02:30 on the October day names two different seconds, and the header says only that daylight saving is decided by the system. A test that demanded one of the two answers would pin something that the header does not promise, so I leave that out.

The zone itself also deserves a direct check. Second 0 is 1970-01-01 00:00:00 in UTC0, 1969-12-31 19:00:00 in EST5 and 1970-01-01 09:00:00 in JST-9. The EST5 case is the interesting one, because the year, month and day all differ from the UTC date. Asking for UTC0 again at the end shows that no earlier zone lingers. To keep these lines short I give the fixture a small static helper that calls UseZone and then formats, so tzset still runs before every conversion. TearDown needs no change, since the helper sets TZ in the same way as UseZone.

The refusal test works on fields that make no time, such as hour 24, and it ends by accepting 29 February 2024. It says nothing about the opposite direction, where the seconds themselves are out of reach. The header promises an empty optional from ToLocalSystemTime and an empty string from FormatCalendarSeconds in that case. The largest and smallest std::int64_t values lie hundreds of billions of years from the epoch, so their year does not fit the int in the C library's struct tm, and far less the 16-bit wYear.

For the smallest value I use the format "at %c" instead of a bare "%c". An implementation that copied the literal part and skipped only the failed conversion would return "at ", which looks harmless but breaks the documented result. Expecting an empty string for that format rules it out.

The formatting checks compare "%#H:%#M:%#S %#d/%#m" with "9:5:7 4/3", but the header's table lists more numbers that lose their zeros. A date in 2005 suits them, because 1995 has no leading zero in its two-digit year. For 4 March 2005 at 09:05:07, "%y %I %j %w %U %W" gives "05 09 063 5 09 09", and the same letters with '#' must give "5 9 63 5 9 9". The week number is 9 whether weeks start on Sunday or on Monday. I keep the plain forms beside the '#' forms, so that the test shows the zeros were there to be dropped. %#Y stays 2005, because its zeros are not leading ones.

The last rule is that '#' with any other letter behaves as if it were absent. This one is easy to break on Linux, because glibc's strftime has its own '#' flag, which swaps letter case. If the format were passed through unchanged, "%#a" would give "FRI" and "%#p" would give "am". The expected texts "Fri Friday Mar March" and "AM 09:05:07" exclude that. I put this in a test of its own, so that a failure names the broken rule directly.

Apart from the checks, little has to change. The new lines name std::int64_t and std::numeric_limits, and the fixture already uses std::string, so I include cstdint, limits and string directly instead of relying on other headers to bring them in. The opening comment gains a sentence about texts made straight from calendar seconds. All expectations are fixed values derived from the calendar and the header's table, so none of them depends on the machine's own zone or on the current time.

@@ -3,12 +3,16 @@
  * local time. TickSpan is expected to give the forward distance between two 32-bit tick counts,
  * counted across the wrap. CManualClock is moved forward by hand and can stand in for the default
  * clock until nullptr puts the system clock back. The LocalTimeTest fixture sets TZ for each test
- * and restores it afterwards, so the zone-dependent results hold on any machine.
+ * and restores it afterwards, so the zone-dependent results hold on any machine. Texts are checked
+ * both from a broken-down time and straight from calendar seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/LocalTime.h"
@@ -72,6 +76,11 @@
     static void UseZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
+    }
+    // Switches to the zone and gives the calendar seconds as local text there.
+    static std::string TextInZone(const char* zone, const char* format, std::int64_t seconds) {
+        UseZone(zone);
+        return FormatCalendarSeconds(format, seconds);
     }
 
   private:
@@ -93,6 +102,22 @@
     EXPECT_EQ(t->wSecond, 7);
     EXPECT_EQ(t->wMilliseconds, 0);
     EXPECT_EQ(FromLocalSystemTime(*t), 1709214307);
+
+    // The same second as text. %j counts 31 + 29 = 060.
+    EXPECT_EQ(FormatCalendarSeconds("%c", 1709214307), "02/29/24 13:45:07");
+    EXPECT_EQ(FormatCalendarSeconds("%#c", 1709214307), "Thursday, February 29, 2024 13:45:07");
+    EXPECT_EQ(FormatCalendarSeconds("%#I%p %#j", 1709214307), "1PM 60");
+    EXPECT_EQ(FormatCalendarSeconds("%#c", 1709214307), FormatSystemTime("%#c", *t));
+}
+
+TEST_F(LocalTimeTest, TextFollowsTheClockPastMidnight) {
+    UseZone("UTC0");
+    CManualClock clock(0, 1709251199);  // the last second of 29 February 2024
+    EXPECT_EQ(FormatCalendarSeconds("%#c", clock.CalendarSeconds()),
+              "Thursday, February 29, 2024 23:59:59");
+    clock.Advance(1000);
+    EXPECT_EQ(FormatCalendarSeconds("%#c", clock.CalendarSeconds()),
+              "Friday, March 1, 2024 00:00:00");
 }
 
 TEST_F(LocalTimeTest, DaylightSavingIsDecidedByTheSystem) {
@@ -109,6 +134,28 @@
     EXPECT_EQ(*FromLocalSystemTime(winter), 1673780400);  // 11:00 UTC
     // Day of week is ignored on the way in and correct on the way out.
     EXPECT_EQ(ToLocalSystemTime(1689415200)->wDayOfWeek, 6);
+    // As text, both are noon.
+    EXPECT_EQ(FormatCalendarSeconds("%#c", 1689415200), "Saturday, July 15, 2023 12:00:00");
+    EXPECT_EQ(FormatCalendarSeconds("%#c", 1673780400), "Sunday, January 15, 2023 12:00:00");
+}
+
+TEST_F(LocalTimeTest, TextJumpsWhereDaylightSavingChanges) {
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Summer time starts on 26 March 2023 at 01:00 UTC: 02:00 becomes 03:00.
+    EXPECT_EQ(FormatCalendarSeconds("%c", 1679792399), "03/26/23 01:59:59");
+    EXPECT_EQ(FormatCalendarSeconds("%c", 1679792400), "03/26/23 03:00:00");
+    // It ends on 29 October 2023 at 01:00 UTC: 03:00 becomes 02:00.
+    EXPECT_EQ(FormatCalendarSeconds("%c", 1698541199), "10/29/23 02:59:59");
+    EXPECT_EQ(FormatCalendarSeconds("%c", 1698541200), "10/29/23 02:00:00");
+}
+
+TEST_F(LocalTimeTest, TextOfOneSecondDependsOnTheZone) {
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ(TextInZone("UTC0", format, 0), "1970-01-01 00:00:00");
+    // West of UTC the epoch still falls in the year before.
+    EXPECT_EQ(TextInZone("EST5", format, 0), "1969-12-31 19:00:00");
+    EXPECT_EQ(TextInZone("JST-9", format, 0), "1970-01-01 09:00:00");
+    EXPECT_EQ(TextInZone("UTC0", format, 0), "1970-01-01 00:00:00") << "no zone may linger";
 }
 
 // Fields that make no time are refused: month 0 or 13, 29 February in a non-leap year, 31 April,
@@ -120,6 +167,18 @@
     EXPECT_FALSE(FromLocalSystemTime(SSystemTime{2023, 4, 0, 31, 0, 0, 0, 0}));
     EXPECT_FALSE(FromLocalSystemTime(SSystemTime{2023, 4, 0, 1, 24, 0, 0, 0}));
     EXPECT_TRUE(FromLocalSystemTime(SSystemTime{2024, 2, 0, 29, 0, 0, 0, 0}));
+}
+
+// The year of these seconds is far too large for the system's calendar fields.
+TEST_F(LocalTimeTest, RefusesSecondsOutOfRange) {
+    UseZone("UTC0");
+    const std::int64_t tooLate = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t tooEarly = std::numeric_limits<std::int64_t>::min();
+    EXPECT_FALSE(ToLocalSystemTime(tooLate));
+    EXPECT_FALSE(ToLocalSystemTime(tooEarly));
+    EXPECT_EQ(FormatCalendarSeconds("%c", tooLate), "");
+    // The plain part of the format must not come through on its own either.
+    EXPECT_EQ(FormatCalendarSeconds("at %c", tooEarly), "");
 }
 
 // '#' drops leading zeros and turns %c and %x into their long forms. A lone '%' at the end is
@@ -136,5 +195,20 @@
     EXPECT_EQ(FormatSystemTime("", t), "");
 }
 
+// 4 March 2005 lies in week 9 whether weeks start on Sunday (%U) or on Monday (%W).
+TEST_F(LocalTimeTest, DropsLeadingZerosFromYearDayAndWeekNumbers) {
+    const SSystemTime t{2005, 3, 5, 4, 9, 5, 7, 0};  // Friday 2005-03-04 09:05:07
+    EXPECT_EQ(FormatSystemTime("%y %I %j %w %U %W", t), "05 09 063 5 09 09");
+    EXPECT_EQ(FormatSystemTime("%#y %#I %#j %#w %#U %#W", t), "5 9 63 5 9 9");
+    EXPECT_EQ(FormatSystemTime("%#Y", t), "2005");
+}
+
+// Some C libraries swap the letter case for '#'; here it must change nothing.
+TEST_F(LocalTimeTest, IgnoresTheHashForOtherLetters) {
+    const SSystemTime t{2005, 3, 5, 4, 9, 5, 7, 0};  // Friday 2005-03-04 09:05:07
+    EXPECT_EQ(FormatSystemTime("%#a %#A %#b %#B", t), "Fri Friday Mar March");
+    EXPECT_EQ(FormatSystemTime("%#p %#X", t), "AM 09:05:07");
+}
+
 }  // namespace
 }  // namespace quillpad
